Reading Pflichtfeld or VordruckPflichtfeld gives one flag, which is true only if the field is mandatory in all form instances. A field that is mandatory just in instances 2 and 3 reads as false, and passing an instance to getWertParams has no effect. Let getWertParams answer these two keys for a form instance given as an int or long first parameter. Reads without such a parameter must keep today's answer.

The record keeps, for each field, a list of the form instances in which it is mandatory, and 0 in that list stands for all instances. enthaeltNull reduces such a list to one flag, so {0} and {2,0} give true and {2,3} gives false. That flag is presumably what getWert answers for Pflichtfeld and VordruckPflichtfeld. getWertParams passes both keys to its last line, which ignores the parameters. Code that holds only the general field interface therefore cannot tell a field that is mandatory in instances 2 and 3 from one that is mandatory nowhere. The data kind's own code avoids this by reading getPflichtfeldListe and getVordruckPflichtfeldListe directly.

I want getWertParams to accept the instance as its first parameter. Changing what getWert returns, for example to the list itself, would break every reader that casts the value to bool. Changing enthaeltNull would alter the meaning of the existing flag. A parameterised read fits well, because MaxLaenge and MinLaenge already take parameters in this function, and the answer stays a bool. Nothing needs caching, since the answer is a short search in a list the field already holds.

Take the list {2,3}. Today getWertParams with Pflichtfeld and instance 2 gives the general flag, false. With the new lines instance 2 gives true and instance 1 gives false. For the list {0}, instance 5 gives true both before and after, because 0 covers all instances. VordruckPflichtfeld follows the same rule on its own list.

Instance 0 needs no special case: the search finds it exactly when the list contains 0, so it agrees with the general flag. A negative number names no instance, and converting it to unsigned long would produce a huge value, so I answer false before the conversion, even for the list {0}. I do not check the instance against the form's maximum, because the question here is only what the mandatory list says. boost::any_cast needs the exact type, and a caller may well write a plain literal, so I accept int as well as long; otherwise a 2 passed as int would silently get the general flag. An empty parameter list or a first parameter of another type still leads to getWert, as today. Throwing there would be stricter, but it would turn calls that work now into failures.

The comment above the final return has to mention the two keys when they come without an instance. The interface comment on getWertParams, which says that other keys answer a copy of getWert, should be brought into line separately. A test should use a record with the list {2,3} and check instances 1, 2 and 3 for both keys, with int and with long. It should also check that {0} is true for any positive instance and false for -1, and that calls with no parameter or with a text parameter still equal getWert.

@@ -50,6 +50,33 @@
 // Turns a form-instance list into one flag: 0 stands for all instances, so {0} or {2,0} give true
 // and {2,3} gives false.
 bool enthaeltNull(const std::vector<unsigned long>& l) { return std::find(l.begin(), l.end(), 0UL) != l.end(); }
+
+// Whether a form-instance list covers one instance: {2,3} covers 2 but not 1, {0} covers every
+// instance. Instance 0 asks for all instances and so agrees with enthaeltNull; a negative number
+// names no instance.
+bool enthaeltInstanz(const std::vector<unsigned long>& l, long instanz) {
+    if (instanz < 0) {
+        return false;
+    }
+    return enthaeltNull(l) || std::find(l.begin(), l.end(), static_cast<unsigned long>(instanz)) != l.end();
+}
+
+// Reads a form instance from the first parameter, given as long or int. False, with instanz
+// untouched, when there is no parameter or it has another type.
+bool leseInstanz(const std::vector<boost::any>& params, long& instanz) {
+    if (params.empty()) {
+        return false;
+    }
+    if (const long* l = boost::any_cast<long>(&params[0])) {
+        instanz = *l;
+        return true;
+    }
+    if (const int* i = boost::any_cast<int>(&params[0])) {
+        instanz = *i;
+        return true;
+    }
+    return false;
+}
 
 // Keys whose values the format answers; they bypass the field's own key list.
 bool istFormatSchluessel(const std::string& key) {
@@ -383,7 +410,16 @@
     if (key == MetaKey::MaxLaenge || key == MetaKey::MinLaenge) {
         return laengeInDarstellung(key, params);
     }
-    // Every other key ignores the parameters.
+    // With a form instance as parameter, the mandatory keys answer a bool for that instance alone.
+    if (key == MetaKey::Pflichtfeld || key == MetaKey::VordruckPflichtfeld) {
+        long instanz = 0;
+        if (leseInstanz(params, instanz)) {
+            const std::vector<unsigned long>& instanzen =
+                key == MetaKey::Pflichtfeld ? getPflichtfeldListe() : getVordruckPflichtfeldListe();
+            return boost::any(enthaeltInstanz(instanzen, instanz));
+        }
+    }
+    // Every other key, and a mandatory key without an instance, ignores the parameters.
     return getWert(key);
 }
 
